When log lines arrive faster than an output writes them, its bounded queue fills up and further lines are discarded without a trace. Someone reading the service or cache log cannot tell a quiet period from one in which errors were thrown away. Logging calls must still never wait. Once writing resumes, the affected file should carry a single ordinary WARN line at the point of the gap. It should give the number of lines the full queue refused, their levels, and when the loss began and ended. Files that lose nothing should look as they do today.

The problem sits in FileOutput::push. Under mutex_ it tests stopping_ and queue_.size() >= kLogQueueLines in one condition, and returns if either holds. The line that was just formatted is destroyed, and no counter, flag or message records it. The comment there calls this deliberate, because the caller must not wait. That choice is sound, but the silence that comes with it is not.

The loss also falls at the worst moment. A queue of 128000 lines fills only when something unusual is happening, such as a stalled disk or a burst of failures, and then the refused lines are probably the ones a maintainer wants most. The file afterwards reads as one continuous sequence, so a reader may conclude that nothing happened in that interval.

I keep the drop policy and make it visible. Blocking in push would contradict the promise in the logging header that a logging call never waits for the disk. Raising the limit would only postpone the same silent loss and use more memory. Discarding the oldest queued line instead would move the gap elsewhere without reporting it.

So push separates its two reasons for refusing a line. If stopping_ is set it returns as before, because the output is being torn down. If the queue is full, it records the level and the event time in a small accumulator, DroppedLines, and then returns. This happens under mutex_, which push already holds, and it amounts to a few assignments and increments with no allocation. A caller that meets a full queue therefore pays almost nothing extra.

The writer has to report the loss, and it should not do so through the queue. A summary pushed into a full queue would itself be refused, or would need a reserved slot and a special case in the limit. In run, the writer already takes the whole queue with batch.swap(queue_) while holding the mutex. Swapping the accumulator out in the same critical section gives it a batch and exactly the refusals that belong to that batch.

That pairing also settles where the summary belongs. A line is refused only while queue_ is full, and the swap empties queue_. Every refusal in the swapped-out accumulator therefore came after the last line of the batch was queued, and before any line of the next batch. Writing the summary directly after the loop over batch puts it where the lines are missing, with no sequence numbers needed.

No extra wake-up is required. A refusal implies a non-empty queue_, so the writer's wait condition already holds and the accumulator is collected on the next round. The same argument covers draining. The summary is written while writing_ is true and before the std::fflush that follows, so a wait that ends once the queue is empty and writing_ is false also covers the summary. Stopping works too, since the writer only leaves when queue_ is empty.

Sustained overload must not turn the report into a flood of its own. A summary appears only when the batch just taken had filled the queue, so at least kLogQueueLines ordinary lines precede it in that batch. One extra line per full batch is negligible, and if the overload continues, each full batch gets its own figures instead of one total at the end.

As an example, take a full service queue and three more events: an info event at 20:00:00.100 UTC on 1 May 2024, an error event at 20:00:00.200 and another info event at 20:00:00.250. Under the present lines, push returns three times and the file shows nothing. Under the new lines, the batch is followed by a WARN line stamped 2024-05-02 04:00:00.100, whose message is "log queue full, 3 lines dropped until 2024-05-02 04:00:00.250 (1 ERROR, 2 INFO)". The eight-hour shift comes from timestamp_utc8, the same function that formats the end time inside the message.

With a single refused warning the message reads "log queue full, 1 line dropped until" followed by its time and "(1 WARN)", so the singular needs its own branch. Critical events are counted together with err, because level_text prints both as ERROR and two separate ERROR entries in one message would be confusing. Levels are listed from the most severe down, and levels with no refusals are left out. The start and end follow the order in which push refused the lines, so events from different threads may be slightly out of time order.

The times must be the events' own times. FileOutput has a clock_, but it picks the file date and tests replace it, so using it here would stamp the summary with a time unrelated to the neighbouring lines. The sink has the original message at hand, so it passes msg.level and msg.time to push along with the formatted text. Parsing them back out of the JSON would be wasteful and fragile.

The summary goes through format_log_line, so it is an ordinary JSON event and anything that reads the files should need no new case. It needs a target, and the two outputs should not share one: a cache file that suddenly held a foreign target would be surprising. The cache output therefore uses kCacheTarget and the service output uses "portico", the name of the default logger that init_logging sets up. FileOutput receives this as a constructor argument. The thread name is that of the writer, which is truthful, since the refused lines may come from several threads.

The effect elsewhere is small. The push signature and the constructor change, but FileOutput lives in this file's anonymous namespace and its callers here are adjusted. Nothing declared in the header moves, so init_logging and flush_logging are called exactly as now. The visible difference is the additional WARN line in a file whose queue overflowed. Without an overflow the accumulator is empty and the writer emits the same lines as today.

A test should hold the writer still while the queue fills. The injected clock is probably consulted on the writer thread for each line, which still has to be checked; if so, a clock that blocks on demand can do this. Once the writer is stuck on a first line, the test queues 128000 more and then three that must be refused, releases the clock and flushes. It should find 128002 lines, the last being the summary with the right count and levels. A line logged afterwards should follow the summary, and a run without overflow should contain none.

@@ -2,9 +2,11 @@
  * Turns spdlog events into JSON lines, carries them to disk and records fatal errors. A logger
  * hands its event to RoutingSink, which formats it on the calling thread and pushes it to one of
  * two FileOutput queues; that output's own thread empties the queue in batches and changes file at
- * UTC midnight. g_outputs_mutex separates logging calls from install and uninstall, and a line
- * logged while nothing is installed is dropped. panic_hook reads the same state but also works
- * without outputs, so a failure during set-up is still printed.
+ * UTC midnight. Lines that a full queue refuses are counted, and the output writes a summary of
+ * them into its file at the place where they are missing. g_outputs_mutex separates logging calls
+ * from install and uninstall, and a line logged while nothing is installed is dropped. panic_hook
+ * reads the same state but also works without outputs, so a failure during set-up is still
+ * printed.
  */
 #include "logging.h"
 
@@ -79,11 +81,62 @@
   }
 }
 
-// One daily file written by its own thread from a bounded queue.
+// Counts the lines that a full queue has refused since the writer last took a batch. Not locked by
+// itself: FileOutput guards it with the mutex of its queue.
+class DroppedLines {
+ public:
+  // Called by the logging thread, so it only counts and leaves the text to the writer.
+  void add(spdlog::level::level_enum level, std::chrono::system_clock::time_point time) {
+    // level_text prints both as ERROR, so they share one count.
+    if (level == spdlog::level::critical) level = spdlog::level::err;
+    if (total_ == 0) first_ = time;
+    last_ = time;
+    ++total_;
+    ++by_level_[level];
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // An ordinary log line that stands for the refused ones, for example "log queue full, 3 lines
+  // dropped until 2024-05-02 04:00:00.250 (1 ERROR, 2 INFO)". Its timestamp is the time of the
+  // first refused line. Must not be called while empty.
+  std::string summary_line(std::string_view target) const {
+    std::string text = "log queue full, " + std::to_string(total_) +
+                       (total_ == 1 ? " line" : " lines") + " dropped until " +
+                       timestamp_utc8(last_);
+    const char* separator = " (";
+    // From the most severe level down.
+    for (int i = spdlog::level::n_levels - 1; i >= 0; --i) {
+      if (by_level_[i] == 0) continue;
+      text += separator;
+      text += std::to_string(by_level_[i]);
+      text += " ";
+      text += level_text(static_cast<spdlog::level::level_enum>(i));
+      separator = ", ";
+    }
+    text += ")";
+    spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
+                                 spdlog::level::warn,
+                                 spdlog::string_view_t(text.data(), text.size()));
+    msg.time = first_;
+    return format_log_line(msg, thread_name());
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t by_level_[spdlog::level::n_levels] = {};
+  std::chrono::system_clock::time_point first_, last_;
+};
+
+// One daily file written by its own thread from a bounded queue. `target` is the target under
+// which the output reports its own dropped lines.
 class FileOutput {
  public:
-  FileOutput(std::string dir, std::string prefix, LogClock clock)
-      : dir_(std::move(dir)), prefix_(std::move(prefix)), clock_(std::move(clock)) {
+  FileOutput(std::string dir, std::string prefix, std::string target, LogClock clock)
+      : dir_(std::move(dir)),
+        prefix_(std::move(prefix)),
+        target_(std::move(target)),
+        clock_(std::move(clock)) {
     // The first file is opened before the thread starts, so a failure throws with no thread to
     // join; init_logging turns the exception into a fatal error.
     if (!open(clock_())) throw std::runtime_error("initializing rolling file appender failed");
@@ -102,12 +155,19 @@
     if (file_) std::fclose(file_);
   }
 
-  void push(std::string line) {
+  // `level` and `time` are those of the event; they are used only when the line is refused.
+  void push(std::string line, spdlog::level::level_enum level,
+            std::chrono::system_clock::time_point time) {
     {
       std::lock_guard lock(mutex_);
+      if (stopping_) return;
       // A full queue drops the new line instead of making the caller wait. Lines the writer has
-      // already taken out in its batch no longer count towards the limit.
-      if (stopping_ || queue_.size() >= kLogQueueLines) return;
+      // already taken out in its batch no longer count towards the limit. The writer needs no
+      // wake-up for the count, since the queue is not empty.
+      if (queue_.size() >= kLogQueueLines) {
+        dropped_.add(level, time);
+        return;
+      }
       queue_.push_back(std::move(line));
     }
     wake_.notify_one();
@@ -147,9 +207,14 @@
       // Taking the whole queue in one swap lets the disk work run without the mutex, so push never
       // waits for a write.
       batch.swap(queue_);
+      // Lines are refused only while the queue is full, so those counted here came after the whole
+      // batch and before anything queued from now on: the summary belongs right after the batch.
+      DroppedLines dropped;
+      std::swap(dropped, dropped_);
       writing_ = true;
       lock.unlock();
       for (auto& line : batch) write(line);
+      if (!dropped.empty()) write(dropped.summary_line(target_));
       // Flushed before writing_ is cleared, so the batch has left the stdio buffer by the time
       // drain returns.
       std::fflush(file_);
@@ -171,13 +236,14 @@
     std::fputc('\n', file_);
   }
 
-  std::string dir_, prefix_;
+  std::string dir_, prefix_, target_;
   LogClock clock_;
   std::FILE* file_ = nullptr;
   std::chrono::system_clock::time_point rollover_;
   std::mutex mutex_;
   std::condition_variable wake_, drained_;
   std::deque<std::string> queue_;
+  DroppedLines dropped_;
   bool stopping_ = false;
   bool writing_ = false;
   std::thread writer_;
@@ -217,7 +283,7 @@
     if (!g_outputs) return;
     bool cache = std::string_view(msg.logger_name.data(), msg.logger_name.size()) == kCacheTarget;
     auto& out = cache ? g_outputs->cache : g_outputs->service;
-    out->push(format_log_line(msg, current_thread_name()));
+    out->push(format_log_line(msg, current_thread_name()), msg.level, msg.time);
   }
   // Flushing is left to the writer thread, which does it after each batch. The pattern and
   // formatter setters are empty because format_log_line fixes the layout.
@@ -289,8 +355,8 @@
   auto outputs = std::make_shared<Outputs>();
   try {
     std::filesystem::create_directories(dir);
-    outputs->service = std::make_unique<FileOutput>(dir, kServiceLogPrefix, clock);
-    outputs->cache = std::make_unique<FileOutput>(dir, kCacheLogPrefix, clock);
+    outputs->service = std::make_unique<FileOutput>(dir, kServiceLogPrefix, "portico", clock);
+    outputs->cache = std::make_unique<FileOutput>(dir, kCacheLogPrefix, kCacheTarget, clock);
   } catch (const std::exception&) {
     g_log_dir = dir;
     fatal("initializing rolling file appender failed");
